Resource lookup stops at the stream's own resources even when the entry there has no value. PDF treats a dictionary entry whose value is null, directly or through a reference to a missing or null object, as if the key were not written. Today such an entry hides a usable page entry of the same name, and the name is not recorded as coming from the page. In that case the page's entry should be found and recorded, and an error in looking up the page should be reported. If the page has no value for the name either, the stream's own entry should still be returned.

`resource` asks `resource_once` for the name in the stream's own resources and treats any non-null pointer as a hit. That pointer only says that the key is written in the category dictionary. It says nothing about the value, because `PdfDictionary` keeps entries whose value is the null object and `find` returns them like any other entry. So a stream that writes `/F1 null` under `/Font` gets an answer with `ResourceOrigin::Own`, and the page's resources are never consulted.

That is wrong by PDF's own rules. A dictionary entry with a null value is equivalent to an absent entry, and a reference to an object that does not exist is a reference to null. `resource_once` already applies this to the category: if the category resolves to nothing, or to something that is not a dictionary, the lookup is a miss. The entry one level further in does not get the same treatment.

The wrong answer has two effects. The caller receives an entry with no value although the page has a real one, so whatever it goes on to examine is not the resource that the name should select. Also, `inherited_names` stays without the name when `resources_are_inherited` is false, although the name depends on the page. That set exists to say which names came from the page, so the omission is a wrong result in its own right.

Take a form whose `/Font` dictionary is `<< /F1 null >>`, on a page whose `/Font` has `/F1 12 0 R`, where object 12 is a font and `resources_are_inherited` is false. Under the present lines `*own` points at the null object, so the function returns that object with origin `Own` and records nothing. Under the new lines the own entry reads as null, the page is consulted, and the result is the reference `12 0 R` with origin `Page`, with `F1` inserted into `inherited_names`.

The smallest step would be to make `resource_once` return null for such an entry. I decide against it, because then a name that is null in the stream and absent from the page would change from a found entry to `Nowhere`. Callers probably treat a missing resource differently from one that resolves to nothing, and that difference is not what needs mending. So `resource_once` keeps returning the entry as written, and the choice between the two dictionaries stays in `resource`, which is the only place that knows both.

The rule in `resource` is therefore narrow: an own entry that reads as null gives way only to a page entry that has a value. If the page lacks the name, or its entry reads as null too, the own entry is returned with origin `Own`, as now. For example, an own `/F1 9 0 R` where object 9 is missing, on a page without `F1`, gives `9 0 R` with origin `Own` both before and after. A name that the stream does not write at all still takes the page's entry as it stands, even a null one, because there is no own entry to prefer.

Deciding whether an entry reads as null requires following references, which the lookup does not do for entries today. I put that into a small helper, `reads_as_null`. It answers directly for anything that is not a reference, and otherwise uses `resolve_optional` with the same `max_reference_depth` that the category lookup uses. Both a missing target and a target that is the null object count as null. The entry handed back is still the unresolved one, which matters because `resource_key` keys a reference by its object id, and callers build their keys from the entry.

Resolution can also fail, through a chain that is too long, one that loops, or an object that the reader could not read. None of these shows that the value is null, so the helper answers false and the own entry remains the hit. The caller then meets the error when it resolves the entry itself, as it does now. Returning the error from `resource` would be worse, since it would end validation at the lookup for callers that may tolerate a broken entry. The tolerant resolver in `object_resolution` does not fit here, because it maps errors and missing targets to the same null and would let a broken own entry slip silently to the page.

One error can newly appear. When the own entry reads as null, the page's category is now resolved, and if that fails, `resource` returns the error. This is what already happens for a name the stream lacks, and the two cases should behave alike. Falling back to the own entry there would hide a failure that the function otherwise always passes on.

The own hit can now be returned from two points, before and after the page lookup, and both must apply the same recording rule. I keep the rule in one local lambda, `own_hit`, so that an own entry is recorded only when `resources_are_inherited` is set, wherever it is returned. When the stream's resources are themselves the page's, a null entry is probably found again in the page lookup, reads as null again, and ends up as the own hit, recorded as today.

The added cost is one `resolve_optional` call for an own entry that is a reference, and at most two more, for the page's category and the page's entry, when the own one reads as null. Callers normally resolve the same entry right afterwards, so I see no need for a cache. `call_recording.cpp` and `stream_replay.cpp` both go through this function, so recording and replay choose between the stream and the page by the same rule.

Tests should pin down an own null, and an own reference to a missing object, each with a usable page entry, checking the entry, the origin and the recorded name. They should also check that an own null survives when the page has no entry or a null one, that an ordinary own entry still wins over the page, and that an own reference running in a cycle is still returned with origin `Own`. A last case should have an own null together with a page category that cannot be resolved, and expect the error.

@@ -3,9 +3,11 @@
  * classifies content-stream operators and gathers the bytes that text operators show. It tests
  * whether a colour-space object is a device space or an ICC profile with four components.
  * `resource` calls `resource_once` on the stream's own resources and then on the page's, and
- * records which names came from the page. Operator names are packed into integers and looked up in
- * a perfect hash table that is built and checked at compile time. Reference-depth errors from
- * resolving objects are returned through `PdfResult` rather than turned into misses.
+ * records which names came from the page. An own entry that reads as null gives way to a page entry
+ * that has a value. Operator names are packed into integers and looked up in a perfect hash table
+ * that is built and checked at compile time. Reference-depth errors from resolving objects are
+ * returned through `PdfResult` rather than turned into misses; a resource entry that cannot be
+ * followed is handed back as found, so that its error comes up where the caller resolves it.
  */
 #include "content/content_resources.hpp"
 
@@ -33,7 +35,8 @@
   const auto* entry = resources->find(category);
   if (entry == nullptr) return nullptr;
   // Only the category dictionary is resolved: the entry found inside it is returned as written,
-  // possibly a reference, for the caller to resolve.
+  // possibly a reference or the null object, for the caller to resolve. Whether an entry without a
+  // value hides another one of the same name is decided in `resource`, which knows both.
   const auto resolved =
       object_resolution::resolve_optional(document, *entry, limits.max_reference_depth);
   if (!resolved) return std::unexpected(resolved.error());
@@ -45,6 +48,24 @@
   return dictionary->find(name);
 }
 
+namespace {
+
+// Whether `entry` has no value to offer: it is the null object, or a reference that ends at the
+// null object or at a missing one. PDF reads a dictionary entry of that kind as if its key were not
+// written.
+bool reads_as_null(const platform::ReaderDocument& document, const SafetyLimits& limits,
+                   const PdfObject& entry) {
+  if (!entry.is_reference()) return entry.is_null();
+  const auto resolved =
+      object_resolution::resolve_optional(document, entry, limits.max_reference_depth);
+  // A chain that is too long or loops, or an object the reader could not read, is not known to be
+  // null. The entry counts as present, and the caller meets the error when it resolves the entry.
+  if (!resolved) return false;
+  return *resolved == nullptr || (*resolved)->is_null();
+}
+
+}  // namespace
+
 PdfResult<FoundResource> resource(const platform::ReaderDocument& document,
                                   const SafetyLimits& limits, const PdfDictionary* resources,
                                   const PdfDictionary* page_resources,
@@ -54,18 +75,26 @@
   // consulted in that case.
   const auto own = resource_once(document, limits, resources, category, name);
   if (!own) return std::unexpected(own.error());
-  if (*own != nullptr) {
+  const auto own_hit = [&] {
     // An own hit is recorded only when the stream's resources are themselves the page's inherited
     // ones; otherwise it belongs to the stream alone.
     if (resources_are_inherited && inherited_names != nullptr)
       inherited_names->insert(utf8::lossy_utf8(name));
     return FoundResource{*own, ResourceOrigin::Own};
-  }
+  };
+  // An own entry that reads as null does not end the search: the page may have a value for the
+  // name. For example, an own /F1 null gives way to the page's /F1 12 0 R.
+  const bool own_is_null = *own != nullptr && reads_as_null(document, limits, **own);
+  if (*own != nullptr && !own_is_null) return own_hit();
   const auto page = resource_once(document, limits, page_resources, category, name);
   if (!page) return std::unexpected(page.error());
+  // When the page has no value for the name either, the own entry stays the answer, so that the
+  // caller still sees what the stream wrote.
+  if (own_is_null && (*page == nullptr || reads_as_null(document, limits, **page)))
+    return own_hit();
   if (*page == nullptr) return FoundResource{};
-  // A page hit is recorded even when `resources_are_inherited` is false, because the stream lacked
-  // the name and fell back to the page.
+  // A page hit is recorded even when `resources_are_inherited` is false, because the stream had no
+  // value for the name and fell back to the page.
   if (inherited_names != nullptr) inherited_names->insert(utf8::lossy_utf8(name));
   return FoundResource{*page, ResourceOrigin::Page};
 }
